When the scale benchmark runs with `--rounds` above 1, it reports one median per figure and says nothing about the rounds behind it. A reader cannot tell whether three rounds agreed closely or lay far apart, so a ratio slightly off 1 may be real or just noise. A failed round also marks the result as failed without saying how many rounds failed. With more than one round, please also show how far the rounds lie apart for each figure, relative to its median, and how many went all right. A single-round run should print what it prints today.

`MedianOf` takes the `Figures` of all rounds for one pair count and one relay kind and folds them into a single `Figures`. For each of seven `double` members it collects the values, sorts them and keeps `values[values.size() / 2]`. The sorted vector is local to the lambda, so the lowest and highest rounds are dropped as soon as the median is taken. After that, `main` prints the table and the ratios from `results`, which holds only the medians.

That loses exactly what the reader of a repeated benchmark needs. Suppose the idle median comes out as 40, 42 and 60 microseconds in three rounds. Today the figure is 42. If the three rounds give 41, 42 and 43, the figure is 42 again. The first set says the machine was disturbed or the relay is erratic, the second says the number is solid, and the output is the same for both.

The same folding hides failures. `MedianOf` sets `m.ok` to false as soon as one round is not `ok`. That is right for the verdict, but one bad round out of five then looks the same as five out of five. The count is cheap to give, because the individual `Figures` still exist in the `rounds` map in `main` when the tables are printed. Nothing has to be measured again or stored in a new place.

I want the spread as a percentage of the median: highest minus lowest, divided by the median. The alternative is to print the lowest and highest values themselves. Seven figures with two values each make a very wide row, and the reader would still have to do the division before comparing it with a ratio. A percentage keeps one narrow column per figure and answers the question directly: a ratio of 1.05 means little if the rounds behind it spread by 20 per cent.

With the example above, 40, 42 and 60 give 100 * 20 / 42, which prints as 47.6. The values 41, 42 and 43 give 100 * 2 / 42, which prints as 4.8. The two cases that look identical today are now clearly different. The median itself stays 42 in both, because the way it is chosen does not change.

I considered the standard deviation and a quartile range. Runs like this usually have a handful of rounds, and with three samples both of those suggest more statistics than there is. The full range is easy to explain in a heading, and one odd round shows up in it at once, which is the purpose. Its weakness is that it grows with the number of rounds, so it should be compared only between runs with the same `--rounds`.

The median has to be the one already shown, not a second computation. With an even number of rounds, `values[values.size() / 2]` picks the upper of the two middle values, so rounds of 40 and 60 give 60 and a spread of 33.3. `Median` from `PortTraffic.h` also takes sorted samples, but its rule for even counts still has to be checked, and a different rule would make the percentage refer to a number the reader never sees. I therefore read the median from `results`.

The list of seven members currently sits inside `MedianOf` as an initializer list. A second consumer needs the same list plus a heading for each member. Copying it would invite the two to drift apart when a figure is added, so I put it in a small `Columns` table next to `Figures` and let both functions walk it. The collecting and sorting becomes a helper, `SortedRounds`, for the same reason. `MedianOf` then visits the same members in the same order and applies the same index.

A median of zero needs its own treatment. The `double` members of `Figures` start at 0, and a round whose relays do not come up probably leaves them there. With one pair there are no busy round trips at all, so those two figures are also zero. Dividing by them would print an infinity or a NaN, and printing 0 would claim perfect agreement. A dash is honest in both situations.

Take traffic of 0, 0 and 118 in three rounds, where the first two failed. Today the median is 0 and the result is marked as failed, with no hint that one round worked. With the new table the traffic column shows a dash and the last column shows `1 of 3`. If only one round fails, with 0, 110 and 118, the median is 110 and the spread is 107.3 per cent. The count of `2 of 3` beside it explains the large number.

I do not leave failed rounds out of the spread. `MedianOf` includes them in the median, so leaving them out of only one of the two would make the row inconsistent. Changing the median as well would alter figures that people already compare, which nobody is asking for. Showing how many rounds were `ok` in the same row gives the reader enough to judge the percentage.

The table should appear only when `options.rounds` is greater than 1. With a single round the lowest and highest are the same value, so every percentage would be 0.0 and the table would be pure clutter. The default is one round, and anything that reads the default output probably expects the present layout. Tying the table to `--rounds` also means that no new option is needed: whoever asks for repetition wants to know what it showed.

I place it between the main table and the ratios. The reader then sees the medians, learns how far to trust them, and only then meets the quotients built from them. The rows follow `options.pairs` and `AllRelayKinds`, and the column headings are short names with no units, since every entry is a percentage. The comment at the top of the program should also say what `--rounds` yields, because that is where the output is explained.

A check should pin down a few things. A run with `--rounds 1` prints no spread section. A run with `--rounds 3` on a small pair count prints one spread row per pair count and relay kind, with dashes for the busy round trips at one pair, and counts out of 3. The medians and the exit status follow the same rules as before: `ok` is still computed without looking at the spread, so a wide spread never makes the run fail.

@@ -10,6 +10,9 @@
 // layer (vspbusd, or the socat pairs) in per cent of one core. With N = 1 the one port
 // streams alone instead: the full path application -> port -> bridge -> TCP echo.
 //
+// With --rounds above 1 each figure is the median of its rounds, and a second table says
+// how far those rounds lie apart and how many of them went all right.
+//
 //   bench_scale [--pairs 1,50,200] [--busy 50] [--seconds 3] [--samples 2000]
 //               [--window 16384] [--rounds 1]
 #include "core/CommandLine.h"
@@ -57,6 +60,23 @@
     double pairCpuPercent = 0;     // the pair layer, of one core
     const char* outcome = "not started";
     bool ok = false;
+};
+
+// Each figure a round measures, with its heading.
+struct Column
+{
+    const char* name;
+    double Figures::*figure;
+};
+
+constexpr Column Columns[] = {
+    {"idle med", &Figures::idleMedianUs},
+    {"idle p99", &Figures::idleP99Us},
+    {"busy med", &Figures::busyMedianUs},
+    {"busy p99", &Figures::busyP99Us},
+    {"traffic", &Figures::megabytesPerSecond},
+    {"CPU", &Figures::cpuMsPerMegabyte},
+    {"pair CPU", &Figures::pairCpuPercent},
 };
 
 bool ParseOptions(int argc, char** argv, Options& options, int& exitCode)
@@ -180,22 +200,24 @@
     return f;
 }
 
+// One figure of every round, lowest first.
+std::vector<double> SortedRounds(const std::vector<Figures>& rounds, double Figures::*figure)
+{
+    std::vector<double> values;
+    for (const auto& r : rounds) {
+        values.push_back(r.*figure);
+    }
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
 // Each figure the median of its rounds, so a busy machine shifts all kinds alike.
 Figures MedianOf(const std::vector<Figures>& rounds)
 {
     Figures m = rounds.front();
-    const auto median = [&](double Figures::*field) {
-        std::vector<double> values;
-        for (const auto& r : rounds) {
-            values.push_back(r.*field);
-        }
-        std::sort(values.begin(), values.end());
-        return values[values.size() / 2];
-    };
-    for (double Figures::*field :
-         {&Figures::idleMedianUs, &Figures::idleP99Us, &Figures::busyMedianUs, &Figures::busyP99Us,
-          &Figures::megabytesPerSecond, &Figures::cpuMsPerMegabyte, &Figures::pairCpuPercent}) {
-        m.*field = median(field);
+    for (const Column& column : Columns) {
+        const auto values = SortedRounds(rounds, column.figure);
+        m.*column.figure = values[values.size() / 2];
     }
     for (const auto& r : rounds) {
         if (!r.ok) {
@@ -224,6 +246,40 @@
                         RelayName(kind), f.idleMedianUs, f.idleP99Us, f.busyPorts, f.busyMedianUs,
                         f.busyP99Us, f.megabytesPerSecond, f.cpuMsPerMegabyte, f.pairCpuPercent,
                         f.outcome);
+        }
+    }
+}
+
+// How far the rounds behind each median lie apart, and how many of them went all right:
+// a ratio no further from 1 than that may be the machine's doing.
+void PrintSpread(const std::map<std::pair<int, RelayKind>, std::vector<Figures>>& rounds,
+                 const std::map<std::pair<int, RelayKind>, Figures>& results,
+                 const Options& options)
+{
+    std::printf("\nspread of the rounds (highest - lowest, %% of the median):\n");
+    std::printf("%5s  %-18s", "pairs", "relay");
+    for (const Column& column : Columns) {
+        std::printf(" %9s", column.name);
+    }
+    std::printf("  %s\n", "all right");
+    for (const int pairs : options.pairs) {
+        for (const RelayKind kind : AllRelayKinds) {
+            const std::vector<Figures>& figures = rounds.at({pairs, kind});
+            const Figures& medians = results.at({pairs, kind});
+            std::printf("%5d  %-18s", pairs, RelayName(kind));
+            for (const Column& column : Columns) {
+                const double median = medians.*column.figure;
+                const auto values = SortedRounds(figures, column.figure);
+                if (median > 0) {
+                    std::printf(" %9.1f", 100 * (values.back() - values.front()) / median);
+                } else {
+                    // No such figure (busy round trips with 1 pair), or most rounds failed.
+                    std::printf(" %9s", "-");
+                }
+            }
+            const auto good = std::count_if(figures.begin(), figures.end(),
+                                            [](const Figures& r) { return r.ok; });
+            std::printf("  %d of %zu\n", static_cast<int>(good), figures.size());
         }
     }
 }
@@ -322,6 +378,9 @@
         ok = ok && (results[key].ok || socat);
     }
     PrintTable(results, options);
+    if (options.rounds > 1) {
+        PrintSpread(rounds, results, options);
+    }
     PrintRatios(results, options);
     return ok ? 0 : 1;
 }
